The test for files being listed whatever the case of their extension reads the file list as soon as it holds a single row. The folder is read in the background, so a text file that a broken filter lets through can arrive after the check, and the test still passes. The test should judge the list only after the folder has been read completely, and should fail when that does not happen.

The callback in this test opens the scratch folder and then waits in a loop that ends when `rowCount` of the view's root index is no longer 0, or after 500 waits of 10 ms. It copies the names into `listed` straight away. The folder holds `IMG_0001.JPG` and `notes.txt`, and the second file is there to show that the filter is applied at all. One row proves only that the listing has started, so the check on `notes.txt` depends on both files arriving together.

`QFileSystemModel` collects file information on a worker thread and can deliver a folder in more than one batch when reading is slow. Suppose the filter were ignored and the first batch held only `IMG_0001.JPG`. Today the loop stops at a row count of 1, `listed` is just `IMG_0001.JPG`, and the test passes although `notes.txt` is about to appear. If the wait lasts until the folder is complete, `listed` holds both names in that situation and the comparison fails, as it should. With a working filter, the complete listing still gives only `IMG_0001.JPG`.

I could keep polling until the row count stops changing for a while, but that only replaces one guess about timing with another, because a slow disk can pause longer than any quiet period I choose. Waiting for two rows is no option either, since a correct filter never shows the second one. The model already announces the end of a listing with `directoryLoaded`, which it emits after the rows of that folder have been delivered. That signal answers the question the test needs answered, so I wait for it through a `QSignalSpy`.

The spy has to exist before `setDirectory` is called, otherwise the signal could be missed. The dialog may also still be reading the folder it opened in, and the model can report that one first, so I compare the path in the signal with the requested folder instead of accepting any emission. The scratch folder is new for each test, so the dialog should not already be showing it. I take the model with `findChild` on the dialog, because the view's own model could be a proxy without this signal, while the names still come from the view, which is what the user sees. The spy is a local object, so nothing stays connected once the names have been read.

The limit stays at 500 waits of 10 ms, but running out of it becomes a failure of its own that names the folder. A dialog without a `QFileSystemModel` is also reported as a failure, with an empty list returned, so that the callback goes on to `reject` and the modal call ends. The expected list does not change. The waiting and reading go into a small helper beside the other dialog helpers, which leaves the test body with its fixture and its expectation.

@@ -17,7 +17,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace pixmoor;
@@ -43,6 +45,30 @@
         FileDialogSupport::fncFileNameBox(dialog)->setText(name);
         test::pressOk(dialog);
     });
+}
+
+// Opens `folder` in the file dialog and returns the names its list shows once the whole folder has
+// been read. The first rows alone would not do, because a slow folder can arrive in several parts.
+QStringList namesListedIn(QFileDialog& dialog, const QString& folder) {
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    if (!files) {
+        ADD_FAILURE() << "the file dialog has no file system model";
+        return {};
+    }
+    // The spy must be in place before the folder is opened. It may also record the folder the
+    // dialog started in, so the path is compared. 500 waits of 10 ms are about five seconds.
+    QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
+    const QVariantList wanted{folder};
+    dialog.setDirectory(folder);
+    for (int i = 0; i < 500 && !loaded.contains(wanted); ++i)
+        QTest::qWait(10);
+    EXPECT_TRUE(loaded.contains(wanted)) << "not read to the end: " << folder.toStdString();
+
+    QStringList names;
+    auto* view = FileDialogSupport::fncFileListView(dialog);
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+        names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    return names;
 }
 
 void cancel() {
@@ -123,14 +149,7 @@
     test::writeAll(dir_.file("notes.txt"), "x");
     QStringList listed;
     whenModal<QFileDialog>([this, &listed](QFileDialog& dialog) {
-        dialog.setDirectory(dir_.path());
-        auto* view = FileDialogSupport::fncFileListView(dialog);
-        // The folder is listed in the background, and qWait lets the event loop deliver the rows.
-        // The loop stops at the first row or after 500 waits of 10 ms, about five seconds.
-        for (int i = 0; i < 500 && view->model()->rowCount(view->rootIndex()) == 0; ++i)
-            QTest::qWait(10);
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-            listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
+        listed = namesListedIn(dialog, dir_.path());
         dialog.reject();
     });
     // The pattern is in lower case and the file's extension in upper case. The text file must stay
